The PathTool tests have no check for GetFileMd5 or for either overload of GetPathHashInfo, although path_tool.h promises definite results for them. Please cover those promises: the digest of a file with content, the 32 zeros for an empty or missing file, the agreement of the two hash overloads, and the hashing of a path byte for byte. The digest should also be checked on files that SaveDataToFile and CopyFileToTarget have just written. These values identify files and paths, so an unnoticed change in them would make unchanged files look different.

The opening comment says that this suite checks PathTool's static functions by comparing literal inputs with exact results. Two of those functions are missing from it: GetFileMd5 and GetPathHashInfo, the latter in both of its overloads. If either started to return something else, these tests would still pass.

That matters more here than for an ordinary helper, because the results are identities. The triple in PathHashInfo is the row key of the package databases and the object key of the resource registries. A digest is probably compared with a value that was computed somewhere else. A wrong value therefore does not crash. It makes a lookup miss, or makes a good file look damaged.

For the digest, path_tool.h promises the 32-digit MD5 text of the whole file. MD5 has a published reference suite in RFC 1321, so I take the expected digests from there. Generating them from the current implementation would only prove that it agrees with itself. I use the six non-empty strings of that suite, and the empty one needs separate treatment.

The reference strings also cover useful boundaries. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, so a formatter that printed each byte without padding would give 31 digits beginning with "cc". The 62-byte string fills most of a 64-byte MD5 block and forces the padding into a second one. The 80-byte string of digits is longer than one block by itself.

None of those strings says much about reading a file in pieces. For that I take one million times the letter "a", another well-known input, whose digest is 7707d6ae4e027c70eea2a935c2296f21. An implementation that hashed only its first chunk could pass all the short cases and would most likely fail this one. Writing a million bytes to a temporary directory is cheap enough for a unit test.

The declaration does not say whether the hexadecimal letters are upper or lower case. A test should not invent that rule, so a small helper, Md5InLowerCase, lowers the text with StringToLowerCase before it is compared with a literal. Where two digests from GetFileMd5 are compared with each other, the helper is unnecessary, because both sides come from the same function.

An empty file is where PathTool departs from plain MD5. The algorithm gives a digest starting with d41d8cd9 for zero bytes, while the header promises 32 zeros, and the same for a missing file. Somebody tidying up the implementation could easily restore the standard value by accident. I pin both cases against std::string(32, '0'), and I also check that asking about a missing file does not create it.

File content is binary, so a zero byte must not end it. I write two six-byte files that agree up to and including a zero byte and differ in the letter after it. Code that treated the bytes as a C string would see "pk" in both and return equal digests, so the test requires them to differ. A third file with the same bytes as the first must get the same digest, which shows that the name plays no part.

The path hash needs another approach. The header defines the words as hashString of the path with types 0, 1 and 2, but I have no independent table of those values. Numbers copied from a run would look authoritative without being checked by anything. I prefer to test the relations that the header states, and to accept that a change inside hashString itself is a matter for tests of that function.

The first relation is that the two overloads agree. PathHashInfo starts with three zero words, so a comparison against a fresh object could miss a word that was never written if the right value happened to be zero. I fill each word with the complement of the expected one before the call. Whatever the returned triple is, every stale word is then wrong, and each has to be overwritten for the test to pass.

The second relation is that the path is hashed byte for byte and the caller chooses the canonical form. For "ui/main/a.png" I take four other spellings: backslashes, an upper-case directory, a doubled slash and a leading "./". Each of them must give a different triple. If GetPathHashInfo began to normalise its argument, the backslash spelling would suddenly match, and keys computed elsewhere by the old rule would no longer be found.

Two different strings can in principle share a hash, but a match in all three words is so improbable that a fixed set of four spellings is a sound check. I compare whole triples with the struct's own != operator, because a match in a single word would not be a defect. The same test also shows the supported way to a canonical key: NormalizePath on the backslash spelling and StringToLowerCase on an upper-case one must both lead back to the original triple.

The two functions that write files deserve a digest check as well, since a digest is useful right after a file has been stored. In the SaveDataToFile test I take the digest while the file still holds "long old content", and again after it has been replaced by "new". The second must differ from the first and equal the digest of a separate file holding "new". After CopyFileToTarget has written "abcd", its target must have the digest of a fixture with those four bytes.

The existing checks stay as they are, and the new cases use only the fixture helpers and PathTool itself. The opening comment does need a correction, because the hash triples and some of the digests are compared with one another and not with literals. It should also list the hash tests among those that work in memory. The disk cases each use a TempDir, so the statement that no test depends on another's leftovers remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks PathTool's static functions by comparing literal inputs with exact results. The string
- * and path tests work in memory, while most of the disk tests build their files inside a TempDir
- * of their own, so no test depends on what another left behind. Where a function reports through
+ * Checks PathTool's static functions, mostly by comparing literal inputs with exact results. The
+ * path hashes and some file digests are compared with one another instead. The string, path and
+ * hash tests work in memory, while most of the disk tests build their files inside a TempDir of
+ * their own, so no test depends on what another left behind. Where a function reports through
  * the log as well as its return value, a LogCapture is created before the call and searched
  * afterwards.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
+using update::PathHashInfo;
 using update::PathTool;
 using Tokens = std::vector<std::string>;
+
+// The letter case of the hexadecimal digits is not promised, so comparisons with literals lower it.
+std::string Md5InLowerCase(const std::string& path) {
+  std::string md5 = PathTool::GetFileMd5(path);
+  PathTool::StringToLowerCase(md5);
+  return md5;
+}
 
 // Empty text gives one empty token, yet text made only of delimiters gives none.
 TEST(PathTool, StringSplitFollowsItsStepRules) {
@@ -102,6 +111,35 @@
   EXPECT_EQ(PathTool::CombinePath("a/b", "c"), "a/b/c");
 }
 
+TEST(PathTool, PathHashOverloadsAgree) {
+  for (const char* path : {"script/main.lua", "ui/main/a.png", "x"}) {
+    const PathHashInfo returned = PathTool::GetPathHashInfo(path);
+    // Every word starts out wrong, so one that the call forgot to write would show.
+    PathHashInfo out;
+    out.hash0 = ~returned.hash0;
+    out.hash1 = ~returned.hash1;
+    out.hash2 = ~returned.hash2;
+    PathTool::GetPathHashInfo(out, path);
+    EXPECT_EQ(out.hash0, returned.hash0) << path;
+    EXPECT_EQ(out.hash1, returned.hash1) << path;
+    EXPECT_EQ(out.hash2, returned.hash2) << path;
+  }
+}
+
+TEST(PathTool, PathHashTakesThePathByteForByte) {
+  const PathHashInfo canonical = PathTool::GetPathHashInfo("ui/main/a.png");
+  // The hash does not bring these spellings into one form; that is left to the caller.
+  for (const char* other :
+       {"ui\\main\\a.png", "UI/main/a.png", "ui//main/a.png", "./ui/main/a.png"}) {
+    EXPECT_TRUE(PathTool::GetPathHashInfo(other) != canonical) << other;
+  }
+  const std::string normalized = PathTool::NormalizePath("ui\\main\\a.png");
+  EXPECT_TRUE(PathTool::GetPathHashInfo(normalized.c_str()) == canonical);
+  std::string lowered = "UI/Main/A.PNG";
+  PathTool::StringToLowerCase(lowered);
+  EXPECT_TRUE(PathTool::GetPathHashInfo(lowered.c_str()) == canonical);
+}
+
 TEST(PathTool, CreatesEveryMissingDirectory) {
   testsupport::TempDir dir;
   EXPECT_TRUE(PathTool::CreateDirectoryInDisk(dir.path() + "/a/b\\c//d/"));
@@ -126,6 +164,51 @@
   EXPECT_TRUE(PathTool::IsFileExsit(path));
   EXPECT_FALSE(PathTool::CreateDirectoryInDisk(path + "/e"));
   EXPECT_FALSE(PathTool::IsFileExsit(path + "/e"));
+}
+
+// The non-empty strings of the RFC 1321 test suite, and one file too long for a single small read.
+TEST(PathTool, FileMd5MatchesTheReferenceDigests) {
+  const struct {
+    std::string content;
+    const char* md5;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},  // the leading zero must be kept
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.file(std::to_string(c.content.size()));
+    ASSERT_TRUE(testsupport::writeFile(path, c.content));
+    EXPECT_EQ(Md5InLowerCase(path), c.md5) << c.content.size() << " bytes";
+  }
+}
+
+TEST(PathTool, FileMd5IsAllZerosWithoutContent) {
+  testsupport::TempDir dir;
+  const std::string zeros(32, '0');
+  // Plain MD5 has a digest for zero bytes too (d41d8cd9...); PathTool deliberately differs.
+  ASSERT_TRUE(testsupport::writeFile(dir.file("empty"), std::string()));
+  EXPECT_EQ(PathTool::GetFileMd5(dir.file("empty")), zeros);
+  EXPECT_EQ(PathTool::GetFileMd5(dir.file("none")), zeros);
+  EXPECT_FALSE(PathTool::IsFileExsit(dir.file("none")));
+}
+
+TEST(PathTool, FileMd5ReadsPastZeroBytes) {
+  testsupport::TempDir dir;
+  // The files differ only after the zero byte, where a C string would already have ended.
+  const std::string bytes("pk\0a\r\n", 6);
+  ASSERT_TRUE(testsupport::writeFile(dir.file("one"), bytes));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("two"), std::string("pk\0b\r\n", 6)));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("again"), bytes));
+  EXPECT_NE(PathTool::GetFileMd5(dir.file("one")), PathTool::GetFileMd5(dir.file("two")));
+  EXPECT_EQ(PathTool::GetFileMd5(dir.file("one")), PathTool::GetFileMd5(dir.file("again")));
 }
 
 TEST(PathTool, FileQueriesAndRemoval) {
@@ -148,10 +231,15 @@
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/x/y/z.bin";
   ASSERT_TRUE(PathTool::SaveDataToFile(path, "long old content", 16));
+  const std::string old_md5 = PathTool::GetFileMd5(path);
   // The shorter second save proves truncation: overwriting in place would leave "newg old
   // content".
   ASSERT_TRUE(PathTool::SaveDataToFile(path, "new", 3));
   EXPECT_EQ(testsupport::readFile(path), "new");
+  // The digest follows the replacement.
+  ASSERT_TRUE(testsupport::writeFile(dir.file("same"), "new"));
+  EXPECT_NE(PathTool::GetFileMd5(path), old_md5);
+  EXPECT_EQ(PathTool::GetFileMd5(path), PathTool::GetFileMd5(dir.file("same")));
   // A directory in the way cannot be replaced.
   EXPECT_FALSE(PathTool::SaveDataToFile(dir.path() + "/x", "a", 1));
 }
@@ -163,6 +251,9 @@
   EXPECT_TRUE(PathTool::CopyFileToTarget("abcd", 4, target));
   EXPECT_TRUE(log.contains("PathTool::CopyFileToTarget Succeeded!!!  tar_path:" + target));
   EXPECT_EQ(testsupport::readFile(target), "abcd");
+  // The copy can be verified by its digest as soon as the call returns.
+  ASSERT_TRUE(testsupport::writeFile(dir.file("source"), "abcd"));
+  EXPECT_EQ(PathTool::GetFileMd5(target), PathTool::GetFileMd5(dir.file("source")));
 
   // Empty data is reported as a failure, with the same message as a failed write.
   EXPECT_FALSE(PathTool::CopyFileToTarget("", 0, target));
